The measuring loop of the setBoardLeds latency benchmark does work that has nothing to do with the device call. It converts each sample to floating-point microseconds and appends it to memory that is only reserved. That work counts towards the reported calls per second and grows with CALLS, as does the complete sort afterwards, although the report needs just four order figures. Make the bookkeeping per call as small as possible and obtain the figures without ordering the whole sample. The median, 99th percentile, minimum and maximum must keep their present definitions, and the output format must stay as it is.

The loop takes t0 and t1 around setBoardLeds, counts a failure, and then converts t1 - t0 to a double in microseconds and appends it with push_back. None of this lies between the two clock reads, so a single round trip is not inflated by it. The rate is different: total runs from start to the end of the loop, and the comment there says that it covers clock reads and push_back. Whatever the loop does for its own bookkeeping therefore lowers the printed calls per second.

The less obvious cost is the memory. us.reserve allocates room for all samples but writes nothing to it. On Linux a large fresh allocation usually gets its pages on first write, so the first push_back into each page probably takes a page fault in the middle of the measurement. With 10000 samples of 8 bytes that is 80000 bytes, or about 20 pages of 4 KiB. The fault falls after t1, but it still counts in the rate, and it can disturb the caches just before the next timed call.

After the loop, std::sort orders the whole vector, yet the program reads only four elements: the ones at the two quantile indices, the first and the last. Sorting costs on the order of n log n comparisons, and that work grows with CALLS for no benefit. Selecting the required positions is linear on average, which is what std::nth_element offers, and <algorithm> is already included.

I therefore store the raw Clock::duration of each call in a vector that is filled with zeros before the loop. The fill writes to every page up front, and the loop is left with one subtraction and one indexed store per sample. The conversion to microseconds moves to the end and happens for just the four values that are printed. Since the conversion preserves order, selecting on integer durations and converting afterwards gives the same figures as converting first and sorting the doubles.

I considered dropping one of the two clock reads by letting the end of one call serve as the start of the next. That would make each sample include the failure count and the store, so the round trip would no longer be the call alone. I keep both reads. I also considered benchkit's summarize, but it takes a vector of doubles and defines percentiles by nearest rank. For 10000 samples the nearest rank of the 99th percentile is the 9900th value, which is index 9899, while this program reads index 9900. Using it would quietly change what the benchmark reports.

The selections can build on each other. Once the 99th percentile is in place, nothing before its position is larger and nothing after it is smaller. The median then needs to be sought only in front of that position, the minimum only up to the median, and the maximum only from the 99th percentile onwards. For 10000 samples the positions are 9900 and 5000, as they are today, because I keep the same index formula with its clamp to the last element.

Small samples need care, because the two positions can coincide. Take two calls of 30 and 50 microseconds. Today the sorted vector is 30, 50, both quantile indices are 1, and the report shows median 50, p99 50, min 30 and max 50. With selection, the first nth_element puts 50 at index 1. The second one is given a range that ends exactly at the position it should fill, for which the standard defines no effect. The minimum is searched over both elements and gives 30, and the maximum is searched from index 1 and gives 50. With a single sample all positions are 0 and all four figures are that sample. An empty sample would be invalid, but that already holds for the present us.size() - 1 and us.front(), and a count of zero is probably rejected earlier.

Two effects are noticeable to someone running the benchmark. The calls per second may come out slightly higher, because the loop does less besides the calls, so rates from before and after are not strictly comparable. A very large CALLS also occupies its sample memory at once instead of gradually, although the total is the same where a steady_clock duration is 8 bytes, as it is with the usual Linux standard libraries. The comment about the rate names push_back and has to describe the store instead.

A test should pin down that the selected figures equal those of a fully sorted copy, for sizes 1, 2, 3, 100 and 10000 and for samples with many equal values. Sizes 1 and 2 cover the coinciding positions, and size 3 is the first where the median at index 1 and the 99th percentile at index 2 differ. I expect the gain in the loop to be small next to a socket round trip, so the clearest saving is in the step after it when CALLS is large.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,39 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The order figures of the report, in microseconds.
+struct Figures {
+    double median, p99, min, max;
+};
+
+// Selects the figures without sorting everything. Reorders samples, which must not be empty.
+Figures figuresOf(std::vector<Clock::duration>& samples)
+{
+    // The index is floor(q·n), clamped to n−1. For n = 10000, p99 reads index 9900 and the median
+    // reads index 5000, the upper of the two middle values.
+    auto at = [&](double q) {
+        size_t index = std::min(samples.size() - 1, size_t(q * double(samples.size())));
+        return samples.begin() + std::ptrdiff_t(index);
+    };
+    auto median = at(0.5);
+    auto p99 = at(0.99);
+    // A selection leaves nothing larger before its position and nothing smaller after it, so each
+    // further search needs only a part. Where both positions coincide, the second does nothing.
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), median, p99);
+    auto us = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    return {us(*median), us(*p99), us(*std::min_element(samples.begin(), median + 1)),
+            us(*std::max_element(p99, samples.end()))};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,12 +83,12 @@
         std::fprintf(stderr, "cannot open the board\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     // 200 untimed calls come first, so that start-up costs stay out of the samples.
     for (int i = 0; i < 200; ++i)
         setBoardLeds(h, uint8_t(i));
-    std::vector<double> us;
-    us.reserve(size_t(calls));
+    // Filled, not only reserved: this touches the memory now, so that the loop below does not take
+    // the page faults of a first write.
+    std::vector<Clock::duration> samples(size_t(calls), Clock::duration::zero());
     long failed = 0;
     auto start = Clock::now();
     for (long i = 0; i < calls; ++i) {
@@ -64,20 +98,17 @@
         bool ok = setBoardLeds(h, uint8_t(i));
         auto t1 = Clock::now();
         failed += !ok;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        samples[size_t(i)] = t1 - t0;
     }
-    // The rate covers the whole loop, clock reads and push_back included, not only the timed
-    // calls.
+    // The rate covers the whole loop, clock reads and the store of each sample included, not only
+    // the timed calls.
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     closeBoard(h);
 
-    std::sort(us.begin(), us.end());
-    // The index is floor(q·n), clamped to n−1. For n = 10000, p99 reads index 9900 and the median
-    // reads index 5000, the upper of the two middle values.
-    auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
+    const Figures figures = figuresOf(samples);
     std::printf("setBoardLeds: %ld calls, %ld failed, %.0f per second\n", calls, failed,
                 double(calls) / total);
-    std::printf("round trip (us): median %.1f  p99 %.1f  min %.1f  max %.1f\n", at(0.5), at(0.99),
-                us.front(), us.back());
+    std::printf("round trip (us): median %.1f  p99 %.1f  min %.1f  max %.1f\n", figures.median,
+                figures.p99, figures.min, figures.max);
     return failed == 0 ? 0 : 1;
 }
